RenderTarget can be told not to keep spare buffers, as at the end of a program, but the render texture tests only exercise the normal keeping mode. Check that a dropped render texture leaves no spare while keeping is off, and one again once it is back on, without affecting other tests.

The comment at the top of the file describes buffers left behind by a render texture as spares that RenderTarget counts, hands on and drops after a number of frames. That is only the normal mode. RenderTarget also has setKeepingSpares, and with keeping off, targets are meant to free their buffers as soon as they go. That matters at the end of a program, when something may let go of a render texture after GL cleaning is done. If the switch stopped working, buffers would be kept at the one moment when nobody purges them any more, and no check here would notice.

I add one test that runs the same steps with keeping off and then on: set the switch, create a 32 x 32 render texture with depth and stencil, clear the autorelease pool, and read spareCount(). With keeping off the expected count is 0, and with keeping on it is 1. The second round matters because a count of 0 alone would also come out if the render texture never went away. It also shows that the switch works in both directions.

The setting is static, so it outlives the test. Running the off round first and the on round last leaves keeping on for whatever test follows. For the same reason the null check is EXPECT_NE and not ASSERT_NE: an ASSERT failing in the off round would return early and leave keeping off, and later tests that count spares would probably fail for no reason of their own. The null check is still needed, because a failed create would give a count of 0 in the off round and pass unnoticed. A guard object restoring the setting would work too, but it is more than a two-round loop needs.

The pool is cleared and the spares are purged before the loop, in the order that the top comment prescribes, so the count starts at 0. I do not pin down what switching off does to spares that already exist. The top comment also gains the rule that a test which switches keeping off must switch it on again.

@@ -4,7 +4,8 @@
  * end, and then readBack. Other tests follow ownership: a texture may outlive its render texture,
  * and the buffers left behind become spares that RenderTarget counts, hands to the next texture of
  * that size and drops after a number of frames. Spares and autorelease pool are shared between
- * tests, so those that depend on them first clear the pool and then purge the spares.
+ * tests, so those that depend on them first clear the pool and then purge the spares. Whether
+ * spares are kept at all is shared too: a test that switches it off has to switch it on again.
  */
 #include "tests/engine/PixelHelpers.h"
 
@@ -296,6 +297,22 @@
     EXPECT_EQ(RenderTarget::spareCount(), 0) << "a one-off capture gives its buffers back";
 }
 
+// The round with keeping on comes last, which shows that the render texture really goes when the
+// pool is cleared, and leaves the setting as the other tests need it.
+TEST_F(RenderTextureTest, NoSpareIsLeftWhileKeepingIsSwitchedOff)
+{
+    AutoreleasePool::instance().clear();
+    RenderTarget::purgeSpares();
+    for (bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping spares" : "not keeping spares");
+        RenderTarget::setKeepingSpares(keeping);
+        // Not an ASSERT: leaving the test in the first round would leave the keeping off.
+        EXPECT_NE(RenderTexture::create(32, 32, true), nullptr);
+        AutoreleasePool::instance().clear();
+        EXPECT_EQ(RenderTarget::spareCount(), keeping ? 1 : 0);
+    }
+}
+
 // Soft-edged parts over each other, one clipped: what a face picture holds.
 Node* layeredPicture()
 {
